The tests of the configuration e-mail check locale-dependent prices in just one way: a single price, 1234567 with the currency "#,-", under a locale that groups thousands with a dot. No test generates the order table itself under such a locale, so a body that kept writing commas would go unnoticed. Please cover the line prices and the total of the table for more than one thousands separator. Please also extend the single-price checks to short and negative numbers, a repeated "#", a currency without "#", and separators other than the dot.

The test facet DotGrouping overrides do_thousands_sep to return a fixed '.', so the tests have exactly one non-classic number format to work with. The price test builds a locale from it, passes that locale to Measurer::SetLocale and makes one call, EmailBuilder::FormatPrice(1234567, "#,-"), which it expects to give "1.234.567,-". Right after that it puts the classic locale back.

That one call leaves two things open. It shows that a price can be written with dots, but not that the separator comes from the locale in general: an implementation that knew commas and dots and nothing else would pass. It also goes straight to FormatPrice. The declaration of GenerateBody promises a table priced from the country's list, and FormatPrice is documented as the one price format, grouped by the device's number format. A reader of the e-mail sees the table, though, so the agreement between the two deserves its own check.

The first need is a facet that takes its separator as a value. I turn DotGrouping into ThousandsGrouping, whose constructor stores the character that do_thousands_sep returns. The grouping string stays "\3", so digits are still taken three at a time and the last size repeats. Separate facet classes for the dot, the blank and the apostrophe would repeat that grouping string three times for a difference of one character.

I leave the group size fixed on purpose. The interface promises grouped thousands, and says nothing about locales that mix group sizes. Expecting a particular result for such a locale would rest on a guess about the implementation, while varying only the separator stays within what the declaration of FormatPrice says.

Both the table test and the price test have to install such a locale, so I put that step in a small free function, GroupThousandsWith. It cannot be a member of EmailBuilderTest, because the price test is a plain TEST without a fixture. The remark about ownership moves there with the new expression: the locale frees the facet with its last copy, so no caller deletes anything.

For the table I add a test that places two cabinets and one shelf and generates the body once per separator, for '.' and for ' '. With the dot it expects the cabinet line to read "24.690,-", the shelf line "400,-" and the total "25.090,-". With the blank, the first and last become "24 690,-" and "25 090,-". The shelf matters because 400 has no thousands, so it must look the same under both separators. Today no test would notice if the total followed the locale and the lines did not.

A bare search for "25.090,-" would not say which cell holds the number. I therefore match the opening div with its class as well, through two fixture helpers, LinePrice and TotalPrice, which differ only in product-price and product-total-price. A body that wrote the right total in the wrong cell then fails. I keep the apostrophe out of the table test, because text in the body is escaped and I do not want this test to decide how an apostrophe is escaped there. FormatPrice returns plain text, so the apostrophe is safe to use in the price test.

In the price test, the single expectation becomes a table of cases, each with its own separator, price, currency and literal result. The existing case, 1234567 with "#,-" under the dot, stays as the first row. For example, -1500 with "#" under the dot must give "-1.500": the sign stays in front and does not count as a digit. The price 100000 with "# / #" must give "100.000 / 100.000", so both places receive the grouped form. Under the present lines neither input is tried with a non-classic locale.

The other rows cover a short number and the remaining separators. The price 999 under the dot gives "999,-", without a stray separator. A currency of " DKK" has no "#", so under the blank 1234567 becomes "1 234 567 DKK", with the currency's own leading blank kept. The apostrophe row uses "CHF #" and expects "CHF 1'234'567". I write the results out as literals instead of assembling them from the separator, so that a failing row can be read directly.

SetLocale is static, so a locale left behind would affect later tests. The price test still restores the classic locale as its last statement, after the new loop. The table test relies on its fixture for that. The fixture's destructor probably does it already, which I still have to check before leaving out a reset in the test body. The opening comment of the test source also needs a few words more, since it should now say that prices are covered in the current locale too.

@@ -1,5 +1,5 @@
 // The order table of the configuration e-mail: what is escaped, what is kept as HTML, which
-// lines give rows, and how prices are written.
+// lines give rows, and how prices are written and grouped in the current locale.
 
 #include "persistence/EmailBuilder.h"
 
@@ -22,13 +22,24 @@
 
 namespace {
 
-// Groups thousands with a dot, as Danish does.
-struct DotGrouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return '.'; }
+// Groups thousands with the given character, such as the dot of Danish.
+struct ThousandsGrouping : std::numpunct<char> {
+    explicit ThousandsGrouping(char character) : separator(character) {}
+    char do_thousands_sep() const override { return separator; }
     // The grouping string holds group sizes as character values, so \3 means three digits, and the
-    // last size repeats: 1234567 becomes 1.234.567.
+    // last size repeats: with a dot, 1234567 becomes 1.234.567.
     std::string do_grouping() const override { return "\3"; }
+
+    char separator;
 };
+
+// Stays in force until the next SetLocale, so the classic locale has to be put back afterwards.
+void GroupThousandsWith(char separator) {
+    // The locale takes ownership of the facet made with new and frees it with its last copy, so no
+    // delete belongs here.
+    StandardConfigurator::Measurer::SetLocale(
+        std::locale(std::locale::classic(), new ThousandsGrouping(separator)));
+}
 
 class EmailBuilderTest : public ::testing::Test, public Testing::VarenrScene {
 protected:
@@ -62,6 +73,14 @@
         return EmailBuilder::GenerateBody(&prices, nullptr, nullptr, nullptr);
     }
 
+    // The price of a line and of the total as the table holds them. The class tells them apart.
+    [[nodiscard]] static std::string LinePrice(const std::string& price) {
+        return "<div align=\"right\" class=\"product-price\">" + price + "</div>";
+    }
+    [[nodiscard]] static std::string TotalPrice(const std::string& price) {
+        return "<div align=\"right\" class=\"product-total-price\">" + price + "</div>";
+    }
+
     Pricelist prices;
     Server::Dealer dealer;
 };
@@ -111,6 +130,24 @@
         << body;
     EXPECT_EQ(Count(body, "<tr>"), 3) << "two lines and the total";
     EXPECT_EQ(body.find("<80>"), std::string::npos);
+}
+
+// The lines and the total have to follow the locale alike. The shelf at 400 has no thousands, so
+// its price reads the same with every separator.
+TEST_F(EmailBuilderTest, GroupsLinePricesAndTheTotalInTheCurrentLocale) {
+    Item("1280-10");
+    Item("1280-10");
+    Item("1290-00");
+    Frame();
+    for (const char separator : {'.', ' '}) {
+        GroupThousandsWith(separator);
+        const std::string body = Body();
+        EXPECT_NE(body.find(LinePrice(std::string("24") + separator + "690,-")), std::string::npos)
+            << body;
+        EXPECT_NE(body.find(LinePrice("400,-")), std::string::npos) << body;
+        EXPECT_NE(body.find(TotalPrice(std::string("25") + separator + "090,-")), std::string::npos)
+            << body;
+    }
 }
 
 TEST_F(EmailBuilderTest, AnItemWithoutAPriceListEntryIsNamedNotApplicable) {
@@ -169,10 +206,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(EmailBuilder::FormatPrice(c.price, c.valuta), c.expected) << c.valuta;
 
-    // The locale takes ownership of the facet made with new and frees it with its last copy, so no
-    // delete belongs here.
-    StandardConfigurator::Measurer::SetLocale(std::locale(std::locale::classic(), new DotGrouping));
-    EXPECT_EQ(EmailBuilder::FormatPrice(1234567, "#,-"), "1.234.567,-");
+    const struct {
+        char separator;
+        int price;
+        const char* valuta;
+        const char* expected;
+    } grouped[] = {
+        {'.', 1234567, "#,-", "1.234.567,-"},
+        {'.', 999, "#,-", "999,-"},
+        {'.', -1500, "#", "-1.500"},
+        {'.', 100000, "# / #", "100.000 / 100.000"},
+        {' ', 1234567, " DKK", "1 234 567 DKK"},
+        {'\'', 1234567, "CHF #", "CHF 1'234'567"},
+    };
+    for (const auto& c : grouped) {
+        GroupThousandsWith(c.separator);
+        EXPECT_EQ(EmailBuilder::FormatPrice(c.price, c.valuta), c.expected) << c.valuta;
+    }
     StandardConfigurator::Measurer::SetLocale(std::locale::classic());
 }
 
